When an idle inhibition keeps the screensaver from starting, `Reason()` only says "a program inhibits idleness". A user who wonders why the screensaver stays away cannot tell which program to look at. When GNOME's session manager lists a program that inhibits idleness, the text should go on to give that program's name and, if it stated one, its reason. Programs that inhibit only other things, such as logging out, must not be blamed. If no name can be learned, the present text stays as it is. When the screensaver is held back must not change.

`Reason()` checks three objections in a fixed order and returns a fixed sentence for the first that applies. For a locked session or a full-screen window that is enough, because the user can see the cause. An inhibition is different: it may come from a program in the background, and "a program inhibits idleness" does not say which one. The idle watcher stores this text as its objection, so whatever `Reason()` leaves out is probably lost to anyone who investigates.

The bus can tell more. GNOME's session manager has a `GetInhibitors` method that returns the object paths of its inhibitors, and each of those objects answers `GetFlags`, `GetAppId` and `GetReason`. The present helper, `AskBool`, cannot read any of this, because it builds a `QDBusReply<bool>` and reduces every failure to false. I need the same call with three more answer types: a list of object paths, an unsigned number and a string.

I therefore turn the body of `AskBool` into a template `Ask<T>`, which returns `T()` when the bus is not connected or the reply is invalid. `AskBool` remains as a thin wrapper with its current signature, so the existing yes-or-no questions need no change. For bool, `T()` is false, so a missing service still counts as no objection. The template takes the path as a `QString`, because an inhibitor's path arrives from the bus at run time. Copying the connection and timeout handling into a second helper would be the alternative, but then two places would have to stay in agreement about what a failed call means.

The new function `GnomeIdleInhibitor` walks the list and skips each inhibitor whose flags lack `kGnomeInhibitIdle`, which is 8. Without that test, a program that only blocks logging out could be blamed for the screensaver. It also skips an inhibitor without a name and tries the next one. The first named idle inhibitor is enough for an explanation, so the function stops there and does not gather a complete list.

Suppose one inhibitor has flags 8, the name "video-player" and the reason "Playing a video". The present code returns "a program inhibits idleness", and the new code returns "a program inhibits idleness: video-player (Playing a video)". Now suppose the first inhibitor is "file-copier" with flags 4 and the second is "slides" with flags 12 and an empty reason. 4 & 8 is 0, so the first is passed over, while 12 & 8 is 8, so the text becomes "a program inhibits idleness: slides".

The name is looked up only after `Inhibited()` has returned true, so it never decides whether the screensaver may start. This also covers a race: if the program withdraws its inhibition between the two questions, the lookup finds nothing and the old sentence is returned. The same happens when the inhibition is held by another service and GNOME's session manager is absent from the bus. I limit the naming to GNOME's session manager because its flags tell me which inhibitors concern idleness. An entry from a list without such flags could name the wrong program.

Names and reasons are free text supplied by other programs, so I pass both through `simplified()`. A line break in a reason then becomes a space and the objection stays on one line. I join the parts with `+`, not with `arg()`, so a percent sign in a name has no special effect. The extra calls use the same `kCallTimeoutMs` limit of 3000 ms each, and they are made only when an inhibition is being explained.

A test could put a fake session manager on a private bus and pin down the two examples above. It should also check that an empty inhibitor list and an idle inhibitor without a name both give exactly "a program inhibits idleness". A reason containing a line break should come out on one line. A locked session should still be reported as "the session is locked" even while a program inhibits idleness, since that check comes first.

@@ -5,7 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 #include <QVariant>
 
 #include <X11/Xatom.h>
@@ -17,18 +19,49 @@
 
 constexpr int kCallTimeoutMs = 3000;  // a busy session answers slowly; an absent service at once
 
+// The answer of a method; false, 0 or empty when the service is missing or answers with another type.
+template <typename T>
+T Ask(const char* service, const QString& path, const char* interface, const char* method,
+      const QVariantList& arguments = {})
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return T();
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), path,
+                                                       QString::fromLatin1(interface), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    const QDBusReply<T> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return reply.isValid() ? reply.value() : T();
+}
+
 // A boolean answer of a method, false when the service is missing or says anything else.
 bool AskBool(const char* service, const char* path, const char* interface, const char* method,
              const QVariantList& arguments = {})
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QString::fromLatin1(method));
-    call.setArguments(arguments);
-    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() && reply.value();
+    return Ask<bool>(service, QString::fromLatin1(path), interface, method, arguments);
+}
+
+// The first named program that inhibits idleness at GNOME's session manager, with its reason in
+// brackets when it gave one; empty when there is none.
+QString GnomeIdleInhibitor()
+{
+    const char* const service = "org.gnome.SessionManager";
+    const char* const interface = "org.gnome.SessionManager.Inhibitor";
+    const QList<QDBusObjectPath> inhibitors = Ask<QList<QDBusObjectPath>>(
+        service, QStringLiteral("/org/gnome/SessionManager"), service, "GetInhibitors");
+    for (const QDBusObjectPath& inhibitor : inhibitors) {
+        // Others only inhibit logging out, switching users or suspending.
+        if (!(Ask<unsigned>(service, inhibitor.path(), interface, "GetFlags") & CIdleGuards::kGnomeInhibitIdle))
+            continue;
+        const QString name = Ask<QString>(service, inhibitor.path(), interface, "GetAppId").simplified();
+        if (name.isEmpty())
+            continue;
+        const QString reason = Ask<QString>(service, inhibitor.path(), interface, "GetReason").simplified();
+        if (reason.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +72,12 @@
 {
     if (Locked())
         return QStringLiteral("the session is locked");
-    if (Inhibited())
-        return QStringLiteral("a program inhibits idleness");
+    if (Inhibited()) {
+        const QString inhibitor = GnomeIdleInhibitor();
+        if (inhibitor.isEmpty())
+            return QStringLiteral("a program inhibits idleness");
+        return QStringLiteral("a program inhibits idleness: ") + inhibitor;
+    }
     if (FullScreenActive())
         return QStringLiteral("the active window is full screen");
     return {};
